The installer tests trust the recorded installer pid when it may no longer, or not yet, be valid. Teardown sends SIGKILL to the recorded pid even when that installer ended long before, so on a busy machine the signal can hit an unrelated process. The test that combines a timeout with the installer's late success report reads the pid without knowing that the script has written it, so a slow start fails the test for the wrong reason. Teardown should signal only an installer that is still running, and the timeout test should tolerate a slow script start. The existing checks must stay.

TearDown destroys the model and then calls killInstaller unconditionally. That helper looks only at whether the pid file exists, and if it does, it passes the number in the file to ::kill with SIGKILL. The file shows that a script started once. It does not show that the process is still alive, and no code there asks that question.

For most installer scripts the process is already gone by then. Take a verdict case whose script is just "exit 0", and suppose it records pid 4242. The model waits for the script and posts its outcome, the test compares the results, and TearDown then sends SIGKILL to 4242. Usually no process has that number and the call fails harmlessly. If the kernel has given 4242 to another process that the test user may signal, that process dies, and nothing in the test output points to the cause.

The timeout test has the opposite problem: it can read the pid too early. When success is reported first, the test waits for the pid file before it goes on. When success is reported late, it waits only until outcomes_ is not empty. The installer wait is 300 ms in that case, and on a loaded machine it can run out before the shell has written and renamed its pid file. readFile gives an empty string for a missing file, so std::stoi("") throws std::invalid_argument, and the test fails although the model did what it should.

For teardown I prefer to ask the model. endInstaller returns true when no installer of this run is left, and the timeout test already relies on it to stop a script that outlived its wait. If TearDown calls it first and uses killInstaller only when it returns false, the recorded pid is used only while an installer is known to remain. In the 4242 example endInstaller returns true and no signal goes to that number. Checking the pid with signal 0 before killing would not help, because a reused pid passes that check as well.

The order in TearDown matters too. Destroying a model waits for its worker threads, so if a test stops early while a script is still sleeping, the destructor probably blocks until the script ends or the installer wait runs out. Ending the installer before model_.reset() avoids that. The model can also be null at this point, because TearDown still runs after a fatal assertion in SetUp, so the call needs a check of model_. The reset itself is safe on an empty pointer.

In the timeout test both cases need the same precondition, so the wait for the pid file moves ahead of the branch and the pid is read directly after it. If the 300 ms run out first, the "failed timed out" outcome simply arrives while the loop is waiting for the file. The script keeps running after a timeout, so the file still appears, and the later wait on outcomes_ is satisfied at once. The check for kInstalling stays before the success report. Both cases then call onInstallerSucceeded in the same way, so one call after the branch is enough. A longer wait than 300 ms would only make the failure rarer and the test slower.

The pid then has to be in scope for the check at the end of each case, which asks with signal 0 whether the installer survived endInstaller. Because the constant is declared inside the loop body, that works without a second read. The killInstaller call in that failure branch remains correct, since the process has just been found alive. A short comment beside the ::kill call should state this condition for future callers.

Teardown now depends on endInstaller returning true once an installer has ended by itself, and the verdict cases are the right place to pin that down. They cover clean exits, a crash by signal and an installer that exits after reporting its own error. I add that expectation after the outcome and failure report comparisons, so it cannot influence them. The reuse of a pid cannot be provoked reliably in a test, so I check the answer that keeps teardown away from the recorded number.

@@ -69,9 +69,12 @@
   }
 
   void TearDown() override {
-    // The model is destroyed first, then any installer still alive is killed by its recorded pid.
+    // The model ends its own installer, before its destruction waits for the install thread. The
+    // recorded pid serves only when that fails: once an installer has ended and been reaped, its
+    // pid may belong to another process. There is no model when SetUp stopped early.
+    if (model_ && !model_->endInstaller())
+      killInstaller();
     model_.reset();
-    killInstaller();
   }
 
   // An installer a test leaves running.
@@ -79,6 +82,7 @@
     // Pid file appears only once a script has run its mv, so an existing file always holds a
     // complete pid.
     if (std::filesystem::exists(pidFile())) {
+      // Callers have found the installer still running, so the pid is still its own.
       ::kill(std::stoi(readFile(pidFile())), SIGKILL);
       std::filesystem::remove(pidFile());
     }
@@ -180,15 +184,16 @@
     writeInstaller("exec sleep 60");
     model_->setInstallerWaitForTesting(c.waitMs);
     model_->startInstall();
-    if (c.successBeforeTimeout) {
-      // Success is reported only once the script has started and recorded its pid.
-      ASSERT_TRUE(loop_.runUntil([&] { return std::filesystem::exists(pidFile()); }));
-      model_->onInstallerSucceeded();
-    } else {
+    // Both cases go on only once the script has started and recorded its pid. On a loaded machine
+    // the short wait can run out before that; the script keeps running after a timeout, so its
+    // pid still appears.
+    ASSERT_TRUE(loop_.runUntil([&] { return std::filesystem::exists(pidFile()); }));
+    const pid_t installer = std::stoi(readFile(pidFile()));
+    if (!c.successBeforeTimeout) {
       ASSERT_TRUE(loop_.runUntil([&] { return !outcomes_.empty(); }));
       EXPECT_EQ(model_->workflowState(), QXDownloaderModel::kInstalling);
-      model_->onInstallerSucceeded();
     }
+    model_->onInstallerSucceeded();
     ASSERT_TRUE(loop_.runUntil([&] { return outcomes_.size() == c.outcomes.size(); }));
     // Drains any further posts, so an extra outcome would show up in the comparison.
     loop_.drain();
@@ -199,7 +204,6 @@
     EXPECT_FALSE(model_->deletePackage());  // a timeout is no failure
     EXPECT_EQ(config_.getDownloadingVersion(), "");
     // The end of the run stops the installer that outlived its wait.
-    const pid_t installer = std::stoi(readFile(pidFile()));
     // kill with signal 0 only checks whether the process still exists.
     EXPECT_TRUE(model_->endInstaller());
     if (::kill(installer, 0) == 0) {
@@ -286,6 +290,9 @@
             *c.outcome ? std::vector<std::string>{c.outcome} : std::vector<std::string>{});
   EXPECT_EQ(installFailReports_,
             *c.failReport ? std::vector<std::string>{c.failReport} : std::vector<std::string>{});
+  // The installer ended by itself, so none is left to end; TearDown relies on this answer to
+  // leave the recorded pid alone.
+  EXPECT_TRUE(model_->endInstaller());
 }
 
 // Proof of success is a player written during this run plus a clean exit; a signal death fails
